The readers for decoded video frames and for animated WebP frames each carry their own code that sets a picture's size and turns colour bytes into 0x00RRGGBB words. The two copies differ only in how many bytes a pixel takes, so a change to how pictures are packed has to be made twice, and a slip in one would skew only one kind of readback. Have both readers share one packing step. The pictures must stay exactly as they are today: same sizes, same pixel words, and WebP alpha still dropped without blending.

Two places in these readers build a Picture from raw bytes. ToPicture does it after sws_scale has filled the rgb vector, and ReadWebp does it for each canvas it takes from the WebP decoder. Both set width and height, resize pixels, then loop over the pixels, shifting red by 16 and green by 8 and combining them with blue. The only real difference is the distance between pixels: ToPicture reads from byte 3 * i, and ReadWebp reads from byte 4 * i and ignores the fourth byte.

That repetition matters more here than it would in ordinary code, because tests judge the program's output by these pictures. If the byte order or the word layout were changed in one loop and not in the other, a WebP check and a video check would disagree about the same colour, and the fault would look like an encoder bug. With a single loop, the word layout that Picture promises is produced in one spot for both formats.

I put the shared part in a function named PackPicture, placed just before ToPicture. It takes the byte pointer, the bytes per pixel, the width and the height, and returns the finished Picture. The bytes per pixel have to be a parameter, because that is the one thing the two loops disagree on. The function assumes that rows follow each other with no padding. Both current loops already assume this, since they index straight through the buffer without any row stride.

Another way would be to have the scaler produce four bytes per pixel as well, so that both sources look alike and no parameter is needed. That would alter the conversion itself for the sake of a loop, and I would then have to establish that the scaler gives the same colours for the other output format. Leaving AV_PIX_FMT_RGB24 and its three-byte rows alone avoids that question. Making Picture do the packing is also possible, but the type is declared in a shared header, and only these two readers need this step.

For a concrete case, take a frame two pixels wide and one high whose RGB bytes are 0x12 0x34 0x56 0xFF 0x80 0x00. The present loop in ToPicture gives 0x00123456 and 0x00FF8000. PackPicture with 3 bytes per pixel reads the second pixel from byte 3 and gives the same two words. For WebP, the bytes 0x12 0x34 0x56 0x40 0xFF 0x80 0x00 0xFF give those same words both before and after, because with 4 bytes per pixel the second one starts at byte 4, and the alpha values 0x40 and 0xFF are never read.

The pixel count needs a brief check, because the two loops size their vector differently. ToPicture uses rgb.size() / 3, and rgb is allocated as width times height times 3, so the division gives exactly width times height. ReadWebp already multiplies the two dimensions. PackPicture multiplies them too, converting each to std::size_t first, so neither reader ends up with a different number of pixels. A frame with no pixels gives an empty vector in either version.

Two comments need care. The one above outStride explains the unpadded rows by pointing at the loop below it, and that loop moves away, so the comment should refer to PackPicture instead. The remark that alpha is dropped without blending belongs to the WebP case, so it stays next to that call. The result of PackPicture is a temporary, so push_back moves it into animation.frames just as the explicit std::move does today. The order of frames and endMs is unchanged.

Nothing changes for callers of ReadVideo or ReadWebp, so existing checks on their pictures should hold as they are. The mistake most easily made with the new function is to swap width and height, since both are plain int and the pixel count would still come out right. A test that reads back a picture that is not square, with different red, green and blue values in neighbouring pixels, would catch that as well as a wrong number of bytes per pixel. It is worth having one for each reader.

@@ -42,6 +42,22 @@
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Packs bytes in the order red, green, blue into the words of a Picture. Any further bytes of a
+// pixel are skipped. Rows must follow each other without padding, so that pixel i starts at byte
+// bytesPerPixel * i.
+Picture PackPicture(const std::uint8_t* bytes, std::size_t bytesPerPixel, int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint8_t* rgb = bytes + bytesPerPixel * i;
+    picture.pixels[i] =
+        (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+  }
+  return picture;
+}
 
 // Converts at the frame's own size, so only the pixel format changes, apart from the upsampling of
 // any reduced chroma. The scaler is made and freed in each call, which lets frames differ in size
@@ -67,19 +83,11 @@
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame->width) *
                                 static_cast<std::size_t>(frame->height) * 3);
   std::uint8_t* out[1] = {rgb.data()};
-  // Rows are packed without padding, which is what lets the loop below find pixel i at byte 3 * i.
+  // Rows are written without padding, as PackPicture requires.
   const int outStride[1] = {frame->width * 3};
   sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, out, outStride);
   sws_freeContext(scaler);
-  Picture picture;
-  picture.width = frame->width;
-  picture.height = frame->height;
-  picture.pixels.resize(rgb.size() / 3);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    picture.pixels[i] =
-        (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-  }
-  return picture;
+  return PackPicture(rgb.data(), 3, frame->width, frame->height);
 }
 
 }  // namespace
@@ -170,17 +178,8 @@
       WebPAnimDecoderDelete(decoder);
       throw std::runtime_error(path + ": a frame does not decode");
     }
-    Picture picture;
-    picture.width = animation.width;
-    picture.height = animation.height;
-    picture.pixels.resize(static_cast<std::size_t>(animation.width) *
-                          static_cast<std::size_t>(animation.height));
     // Four bytes a pixel come in, and the alpha byte is dropped without blending.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      picture.pixels[i] = (std::uint32_t{rgba[4 * i]} << 16) |
-                          (std::uint32_t{rgba[4 * i + 1]} << 8) | rgba[4 * i + 2];
-    }
-    animation.frames.push_back(std::move(picture));
+    animation.frames.push_back(PackPicture(rgba, 4, animation.width, animation.height));
     animation.endMs.push_back(timestamp);
   }
   WebPAnimDecoderDelete(decoder);
